The gallery can picture the confirmation for replacing everything with a template, but not the warning that "Save and apply" gives when people on the server use roles the draft no longer has. Fixtures also have no key for deleting a role, which is the most direct way to reach that warning. Add a "rolesWarning" view that shows the warning as a window of its own, and a "deleteRole" fixture key, holding a role's position, that also works for "parties". A dialog fixture that brings up no dialog should stop the gallery with a clear message.

The gallery exists so that views can be looked at without running the application. For the show setup it registers "parties", "tally" and "replace", and "replace" is the only one of the three that pictures a dialog. `PartiesRolesView` has a second dialog, which it exposes as `rolesWarning()`. `saveAndApply()` brings it up when people on the server use roles that the draft no longer has. Its text depends on the show's roles, so it is the kind of wrapping text that deserves a picture at least as much as the replace confirmation does.

Two things are missing. No builder returns the warning, and the documented keys that change the draft are "addRole", "addPartyTo", "typeGroup" and "typeRole". The first three take no role away. Typing over a role's name does make the old name disappear from the draft, so "typeRole" probably leads to the warning too, but only as a rename. The direct route is the role's trash button, and no fixture key presses it.

I want the new view to accept the same draft keys as "parties", because a fixture author should not have to learn a second set. Today those keys are read inside `partiesView`, between creating the view and the optional save. I therefore turn that stretch into `editDraft`, which takes the view and the fixture, and let `partiesView` create its view, call `editDraft` and then carry on with "save" as now. The order of the existing keys does not change. Copying the key handling into a second builder would be shorter to write, but the two copies would drift apart as soon as a key is added.

The new key is "deleteRole", a number that goes to `roleEditor` in the same way as the position in "typeRole". It is handled after the other keys, so a fixture may first add or rename something and then delete. I press the button with `deleteButton()->click()` instead of emitting `deleteRequested` myself, because the click is what a director does and it also exercises the button's own connection. When there is no editor at the position, nothing is deleted, which is how `partiesView` already treats a missing party row or role editor.

After the click I let the event loop run once. The view redraws on the next turn of the event loop, because the row whose signal led to the change may be deleted. Saving first commits what the fields still show, so a save straight after the click would probably read the editor of a role that has already left the draft. One `processEvents` call after the click avoids that question. It runs only when the key is present and an editor was found, so fixtures without the key go through the same steps as before.

The new `rolesWarning` builder follows `replaceConfirmation`: it makes a rig, holds the view in `keepAlive` through a shared pointer, and returns only the dialog. It always calls `saveAndApply()`, since the warning does not exist without it, and so a fixture for this view needs no "save" key. The people come from the "status" key, which the rig already decodes and hands to the host before the view is built.

Both dialogs need the same treatment before the gallery can show them. The view has already opened the dialog, so it must be hidden, and `WA_DeleteOnClose` must be off because the gallery closes the dialog by deleting it. I move those two calls into a helper, `asOwnWindow`, and use it for both builders. The comment that explains the reason moves with them. Because the helper names `ConfirmDialog` in its signature, I include that header directly instead of relying on the parties view's header for it.

The helper also has to decide what happens when there is no dialog. At present `replaceConfirmation` calls `dialog->hide()` on whatever the view returns. If "replace" names no built-in template, the loop never calls `askToReplace`, the pointer is null and the call is undefined behaviour, most likely a bare crash. The new view makes this case easier to hit, because a fixture whose status has nobody in the deleted role is a valid setup that simply needs no warning. Returning a null widget would only move the problem into the gallery, so I stop with `qFatal` and a sentence that says what is wrong with the fixture.

Take a fixture with "deleteRole" set to 1 and a status in which someone holds the role at position 1. Under the present code the key is ignored in "parties", so the picture shows the setup without that deletion, and there is no view for the warning at all. Under the new code "parties" shows the draft without that role, and "rolesWarning" goes on to save and returns the warning as its picture. If nobody in the status holds that role, "parties" looks the same, while "rolesWarning" ends with the message from `asOwnWindow`.

As a second example, take "replace" with the value "Nothing", which I assume no template is called. The present code reaches `hide()` through a null pointer. The new code ends with "The fixture brings up no confirmation". A fixture that names a real template gets the same hidden dialog with the same attribute as today.

One detail concerns the value's type. `toInt()` gives 0 for a JSON string, so "deleteRole" written as "2" in quotes would delete the role at position 0. The position in "typeRole" is read in the same way, and I keep the two alike instead of making one of them stricter.

Fixtures for the new view should pin down two routes to the warning: a deleted role that somebody holds, and a held role renamed through "typeRole". A "parties" fixture with "deleteRole" alone should show the draft with the role gone and the unsaved bar visible. The existing "parties" and "replace" pictures should come out unchanged, which checks that sharing the key handling and the dialog preparation altered nothing.

@@ -1,10 +1,13 @@
 // The show-setup sections ("Parties & roles", "Tally") from fixtures, inside the main window's
-// detail margins and scrolling.
+// detail margins and scrolling, and the dialogs "Parties & roles" brings up, each as a window of
+// its own.
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "gallery.hpp"
+#include "kit/confirm_dialog.hpp"
 #include "kit/scroll_area.hpp"
 #include "setup/parties_roles_view.hpp"
 #include "setup/party_editor_row.hpp"
@@ -30,6 +33,15 @@
     return area;
 }
 
+// A dialog its view has opened, made ready for the gallery, which shows it as a window of its own
+// and closes it by deleting it. A fixture that opened none is a mistake in the fixture.
+QWidget* asOwnWindow(ConfirmDialog* dialog) {
+    if (!dialog) qFatal("The fixture brings up no confirmation");
+    dialog->hide();
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    return dialog;
+}
+
 std::shared_ptr<testing::SetupRig> rigFor(const QJsonObject& fixture,
                                           std::vector<std::shared_ptr<void>>& keepAlive) {
     auto rig = std::make_shared<testing::SetupRig>();
@@ -41,10 +53,8 @@
 // Extra fixture keys: "addRole" and "addPartyTo" (a group) make a draft, as those buttons do;
 // "typeGroup" ({"party", "text"}) types a group into a party's row without Return, and "leave"
 // then moves on as Tab does; "typeRole" ({"position", "text"}) types over a role's name a letter
-// at a time; "save" then presses "Save and apply".
-QWidget* partiesView(const QJsonObject& fixture, std::vector<std::shared_ptr<void>>& keepAlive) {
-    auto rig = rigFor(fixture, keepAlive);
-    auto* view = new PartiesRolesView(rig->host);
+// at a time; "deleteRole" (a position, as in "typeRole") then presses that role's trash button.
+void editDraft(PartiesRolesView* view, const QJsonObject& fixture) {
     if (fixture.value("addRole").toBool()) view->addRole();
     if (fixture.contains("addPartyTo")) view->addParty(fixture.value("addPartyTo").toString());
     if (fixture.contains("typeGroup")) {
@@ -68,6 +78,20 @@
             }
         }
     }
+    if (fixture.contains("deleteRole")) {
+        if (RoleEditor* editor = view->roleEditor(fixture.value("deleteRole").toInt())) {
+            editor->deleteButton()->click();
+            // The view redraws on the next turn: a save must not find the deleted role's editor.
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// Extra fixture keys: those of `editDraft`; "save" then presses "Save and apply".
+QWidget* partiesView(const QJsonObject& fixture, std::vector<std::shared_ptr<void>>& keepAlive) {
+    auto rig = rigFor(fixture, keepAlive);
+    auto* view = new PartiesRolesView(rig->host);
+    editDraft(view, fixture);
     if (fixture.value("save").toBool()) view->saveAndApply();
     QCoreApplication::processEvents();
     return inDetailArea(view);
@@ -82,11 +106,18 @@
     for (const ShowTemplate& showTemplate : ShowTemplate::builtIn())
         if (showTemplate.name == fixture.value("replace").toString())
             view->askToReplace(showTemplate);
-    ConfirmDialog* dialog = view->replaceConfirmation();
-    // The gallery shows the dialog as a window of its own, and closes it by deleting it.
-    dialog->hide();
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    return dialog;
+    return asOwnWindow(view->replaceConfirmation());
+}
+
+// The warning of "Save and apply" when people on the server (in the fixture's "status") use roles
+// the draft no longer has. Extra fixture keys: those of `editDraft`; the save is always pressed.
+QWidget* rolesWarning(const QJsonObject& fixture, std::vector<std::shared_ptr<void>>& keepAlive) {
+    auto rig = rigFor(fixture, keepAlive);
+    auto view = std::make_shared<PartiesRolesView>(rig->host);
+    keepAlive.push_back(view);
+    editDraft(view.get(), fixture);
+    view->saveAndApply();
+    return asOwnWindow(view->rolesWarning());
 }
 
 // Extra fixture key: "typed", the address field's text.
@@ -100,6 +131,7 @@
 const Registration parties("parties", partiesView, detailAreaSizes);
 const Registration tally("tally", tallyView, detailAreaSizes);
 const Registration replace("replace", replaceConfirmation);
+const Registration warning("rolesWarning", rolesWarning);
 
 }  // namespace
 }  // namespace talvane::gallery
